The remote latency benchmarks measure TCP phones alone or phone pages alone, but a real show has both connected, and one broadcast then has to serve both. Please add a measurement with both kinds connected at once, timing a page's command to the state that reflects it, with 8 phones and 8 pages and with 32 of each.

A latency figure is also only worth reading if its crowd was complete to the end. Today a client that the server loses during a run goes unnoticed. Such a run, in the existing benchmarks too, should be reported as an error.

MeasureCommandToState is a template over the kind of client, and today it is given one kind per run. PageLatency, for example, builds a LoopbackPages and hands it over. No run therefore has the server hold TCP phones and pages together, although its ClientCount covers both and a band on stage may well use both.

The combination matters because the two kinds take different routes out of the same broadcast. The server's interface says that BroadcastState hands the TCP clients what they are owed on the user-interface thread within a time budget, while the page server sends to its pages from its own thread. With one kind connected, one of those routes is idle. Only a mixed crowd shows what a command costs when a tick has to feed both.

The template asks little of its argument: Connected, Count and TimeCommand. So I add a small class, MixedCrowd, that owns a LoopbackPhones and a LoopbackPages and offers those three members. Connected requires both halves to be connected, Count is their sum, and TimeCommand goes to one half. The alternative is to pass MeasureCommandToState a second, optional group of clients, but then the connection check and the final check would each have to know about two groups. With the wrapper, the measurement treats the crowd exactly as it treats phones or pages.

Which half sends the commands is not a free choice. LoopbackPhones can be built with Probe::None, and then it takes in the lines of all its phones by itself. LoopbackPages has no such mode: its page 0 is always left to the caller. If a phone were the probe, nobody would read page 0, it would stop taking what it is owed, and the server might drop it as stalled before the run ends. So page 0 sends the commands and reads the answers, and the phones are the load beside it. A comment on the class records this, because the opposite choice looks just as natural.

Alternating the sender between a phone and a page would be worse still. The measured option flips with every probe, so with two senders taking turns each one would always wait for the same value. Lines with that value, left unread since its previous turn, could then answer the new command at once. A single sender avoids this.

For the sizes I take 8 phones with 8 pages and 32 phones with 32 pages. The second crowd has 64 clients in all, the same number as the 64 pages registered for PageLatency, so the two can be compared directly: a difference comes from the mix and not from the head count. Going to 64 of each would stay within the server's limits, but both ends of every connection live in this process, so it would take 256 sockets, which is close to or beyond the default descriptor limit on some systems. ArgNames labels the two numbers in the table, since a bare pair would not say which is which.

The second need is about trust in the figures. AllConnected compares TheRemoteServer()->ClientCount() with the wanted number once, before the measurement. Afterwards the only things looked at are the number of answered probes and stage.Running(), which says whether the show is still live and says nothing about the clients. If the server drops someone halfway, the rest of the run measures a smaller crowd and the result still carries the original size.

Take a run with 64 pages in which one that is not the probe is dropped midway. At the start the count is 64 and the check passes. At the end it is 63, stillRunning is true, and under the present lines the figures are published as those of 64 pages. Under the new lines the count of 63 is compared with Count(), which is 64, and the run ends with the error that a client was dropped. In the mixed run of 32 and 32, Count() is also 64, so losing either a phone or a page gives the same 63 and the same error.

Since the comparison is now needed twice, I move it into a helper, ServerHasAll, which AllConnected uses at the start and the measurement uses at the end. AllConnected keeps its order: it waits for the clients, then asks whether the show is running, then whether the clients are connected, and only then for the count. That order matters because TheRemoteServer() is null outside the module's lifetime. For the same reason the final check reads the count only when stage.Running() has just returned true.

The two failures need separate messages. When the show has stopped, that is the cause worth naming, and the crowd was not even examined, so the message about a dropped client is given only when the show is still running. A probe that loses its own connection is already covered, because its command gets no answer and the run ends with the error about the missing state line before either of these checks is reached.

The count is taken after the timer's scope has closed, so no tick is running on the timer thread at that moment, while the clients are still open because they outlive the measurement. For a healthy run nothing changes: the number is the same as at the start and the figures are published as before. In MixedLatency the stage is declared before the crowd, so the connections close before the module is unloaded, the same order that PageLatency has.

The new runs are registered after PageLatency inside RegisterRemoteBenchmarks. They use the system clock like their neighbours, and that function is where such runs belong, since those on the test clock have to come later. What I would verify is that both mixed sizes finish without an error and report the same counters as the other runs, and that closing one client on purpose in the middle of a run gives the new error instead of figures.

@@ -1,6 +1,7 @@
 // Remote latency and fan-out over loopback, the module's timer at 30 Hz on the system clock: from a
-// phone's command to the first state line it receives that reflects it, over the TCP protocol and over
-// the phone page's WebSocket, and the user-interface thread's CPU time spent broadcasting.
+// phone's command to the first state line it receives that reflects it, over the TCP protocol, over the
+// phone page's WebSocket and over the latter with TCP phones connected beside the pages, and the
+// user-interface thread's CPU time spent broadcasting.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,14 +25,20 @@
 
 void FireHostTimer(void* host) { static_cast<standin::FakeHost*>(host)->FireTimer(); }
 
+// Whether the server has every client of the run; ask only while the module is loaded.
+template <typename Clients>
+bool ServerHasAll(const Clients& phones) {
+  return TheRemoteServer()->ClientCount() == static_cast<unsigned>(phones.Count());
+}
+
 template <typename Clients>
 bool AllConnected(const StageShow& stage, const Clients& phones) {
-  const unsigned wanted = static_cast<unsigned>(phones.Count());
-  WaitForClients(wanted);
-  return stage.Running() && phones.Connected() && TheRemoteServer()->ClientCount() == wanted;
+  WaitForClients(static_cast<unsigned>(phones.Count()));
+  return stage.Running() && phones.Connected() && ServerHasAll(phones);
 }
 
-// TCP phones or pages alike: the first of them sends the commands.
+// TCP phones, pages or a crowd of both alike: the one client they leave to the caller sends the
+// commands. The figures stand for the whole crowd, so it has to be complete at the end as well.
 template <typename Clients>
 void MeasureCommandToState(benchmark::State& state, StageShow& stage, Clients& phones) {
   if (!AllConnected(stage, phones)) {
@@ -41,6 +48,7 @@
   std::vector<double> ms;
   double cpuMsPerSecond = 0.0;
   bool stillRunning = false;
+  bool stillComplete = false;
   std::mt19937 random(12345);
   // Playback alone has a line built on every other tick (at most every 50 ms), a command's line in
   // the tick that performs it. The pause before each command spans two ticks, so commands meet every
@@ -67,13 +75,18 @@
           static_cast<double>(BroadcastCpuNs()) / 1e6 / SecondsBetween(measured, BenchClock::now());
     }
     stillRunning = stage.Running();
+    stillComplete = stillRunning && ServerHasAll(phones);
     state.SetIterationTime(SecondsBetween(start, BenchClock::now()));
   }
   if (ms.size() != static_cast<std::size_t>(kProbes)) {
     state.SkipWithError("a command got no state line reflecting it within 2 s");
     return;
   }
-  if (!stillRunning) state.SkipWithError("the show stopped during the run");
+  if (!stillRunning) {
+    state.SkipWithError("the show stopped during the run");
+  } else if (!stillComplete) {
+    state.SkipWithError("a client was dropped during the run");
+  }
   Publish(state, "ms_", Summarise(ms));
   state.counters["broadcast_cpu_ms_per_s"] = cpuMsPerSecond;
 }
@@ -93,6 +106,34 @@
   MeasureCommandToState(state, stage, pages);
 }
 
+// TCP phones and pages connected together, measured as one crowd. Page 0 sends the commands: pages
+// always leave their page 0 to the caller, and unread it could be dropped as stalled. The phones have
+// no probe, so all of them take in their lines by themselves.
+class MixedCrowd {
+ public:
+  MixedCrowd(const StageShow& stage, int phones, int pages)
+      : phones_(stage.ServerPort(), phones, LoopbackPhones::Probe::None),
+        pages_(stage.PagePort(), pages) {}
+
+  bool Connected() const { return phones_.Connected() && pages_.Connected(); }
+  int Count() const { return phones_.Count() + pages_.Count(); }
+
+  double TimeCommand(const std::string& command, const std::string& expected, int timeoutMs) {
+    return pages_.TimeCommand(command, expected, timeoutMs);
+  }
+
+ private:
+  LoopbackPhones phones_;
+  LoopbackPages pages_;
+};
+
+void MixedLatency(benchmark::State& state) {
+  DropStage();
+  StageShow stage(StageSize{}, nullptr);
+  MixedCrowd crowd(stage, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MeasureCommandToState(state, stage, crowd);
+}
+
 }  // namespace
 
 void RegisterRemoteBenchmarks() {
@@ -108,4 +149,12 @@
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  // The larger crowd has as many clients in all as the pages' run above, so the two compare directly.
+  benchmark::RegisterBenchmark("MixedLatency", MixedLatency)
+      ->ArgNames({"phones", "pages"})
+      ->Args({8, 8})
+      ->Args({32, 32})
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
 }
